Rework logRead so that the choice of children and days has a single definition. Today the test of a session against --user, --since and --until is written out once for the tracking log and again for the reading record, and the name half a third time for the children who read nothing. If one copy drifts, a report could cover different sessions in its two parts. Option checking and the search for idle children also sit inline in an already long function; they should stand on their own. Output, messages, their order and exit statuses must stay exactly as they are.

logRead starts by turning three options into three local variables: since, until and names. From then on every step that needs to know which sessions count receives or reads those three separately. They go into readRecordSessions as three parameters in both of its calls, they go into the loop over the books, and names alone goes into the search for idle children. Nothing in the code says that they belong together, although they are always meant together.

The real weakness is the repeated condition. The loop over book.sessions in readRecordSessions skips a session when names is not empty and does not hold s.name, and then skips it when the date lies before a valid since or after a valid until. The loop over books[b]->sessions in logRead holds the same two conditions word for word. A comment in readRecordSessions says that these are the same filters logRead applies to the log, so the agreement rests on a comment and on whoever edits next.

That agreement matters most for the report, because its page is built from both sources: the sessions of the log and, when there is a record, the section made by readingRecordHtml. If somebody changed one condition, for instance to make --until exclusive, the charts and the words would cover different days on the same page. No message would reveal it. The code is right today, so this is a change to its structure and not a correction of its results.

I put the three values into a small struct, SessionFilter, with two questions on it. wantsName answers whether a name is asked for, and it is true for every name when no --user was given. covers takes a name and a date, and adds the two date bounds to wantsName. It takes these two values rather than a session because LogSession and RecordedSession are unrelated types that share the fields name and date. A template over the session type would also work, but it would gain nothing over passing two arguments.

wantsName has to be separate from covers because the idle search has no date to test. It asks only whether a listed child is among the names given, and the period is already accounted for by the sessions it receives. The loop there currently spells out the name condition for a third time, so using wantsName removes that copy too.

Checking the options becomes readFilter. It fills a SessionFilter and returns kOk, or whatever ctx.usage returned for the first problem. I considered returning an optional filter, but usage already yields the exit status and logRead has to pass that status on. With an optional, logRead would have to choose a status itself, which could stop matching the one usage gives. An int with an output parameter keeps usage as the only source of it.

The order of the checks inside readFilter has to stay as it is: --since, then --until, then the comparison of the two, then each --user name. A command line with several mistakes gets only the message for the first, and a different order would change which one that is. With --since 2026-12-10 and --until 2026-12-01, the present lines return through ctx.usage("--until is before --since") before any name is converted. The new lines do the same in readFilter, and logRead returns that status at once, before the words branch.

The bounds are where a rewritten condition could easily go wrong, so I check them with values. Take --user Ann and --since 2026-12-01, with sessions for Ann on 2026-11-30 and 2026-12-01 and for Ben on 2026-12-02. At present the first is skipped because its date is less than since, the second is kept because it is equal, and the third is skipped by name. covers gives false, true and false for the same three, since it negates the same strict comparisons. Both given days therefore stay inside the period.

An absent bound remains an invalid QDate. covers tests isValid before it compares, as both loops do now, so a default-constructed SessionFilter lets every session through. The report also passes the two dates to reportPeriod, which now receives filter.since and filter.until. These are the same values as before, invalid ones included.

One detail in the loop over the books must not move. firstSeen.emplace runs before the session is tested, so that the order of the children follows every session of the term and not only those in the period. I replace only the two skip conditions below it with a single call of covers around push_back. The emplace call and its comment stay where they are, ahead of the test.

The idle search becomes idleChildren, which receives the filter, the sessions already chosen and the notes. Today an undecodable users file is handled by testing listed in the loop condition on every pass, which needs a comment to explain it. In a function of its own an early return says the same thing directly: no list means no idle children, with the note already added. A users file that is missing or unreadable still gives an empty result and no note.

The loop over the listed names can also become simpler. At present it looks a name up in read and later inserts it, so that a name listed twice appears once. std::set::insert already reports whether the name was new. For a list of Ann, Ben, Ben and Teacher, where only Ann has a session, the present lines give Ben once. The new lines skip Teacher, have Ann refused by insert because she is in read, accept the first Ben and refuse the second, so the result is again Ben once. The order of the list is kept.

The notes need the same care as the results, because they go to the user in the order in which they are collected. idleChildren is called exactly where its code stands now, before the loop that looks for --user names without a section, so a note about the users file still precedes those. The loop itself only changes where it takes the names from, as does the \"Only\" line of the report page. The signature of logRead does not change either, so the call in Log.cpp, which returns its result directly, needs no adjustment.

A test should hold the behaviour still rather than look for something new. The most useful one has sessions in both the log and the reading record on the day before --since, on that day, on the day of --until and on the day after, and checks that the report takes the same two days from each. Beside it I want a repeated name in the users file, a users file that does not decode, and a command line with two mistakes to pin down which message comes first. Existing checks of the output should pass unchanged, since no text is altered.

@@ -47,49 +47,30 @@
     return target;
 }
 
-// The reading record's sessions for the children and days asked for; nothing (and no note)
-// when there is no record.
-std::optional<std::vector<RecordedSession>>
-readRecordSessions(AdminContext& ctx, const std::set<std::string>& names, const QDate& since,
-                   const QDate& until, std::vector<std::string>& notes)
-{
-    const std::string path = programFilePath(ctx.dir, kReadingRecordFile);
-    const FileBytes file = readWholeProgramFile(path);
-    if (file.status == ReadStatus::Missing)
-        return std::nullopt;
-    // Any status other than Missing and Ok means the file is there but unreadable; that is noted,
-    // and the caller then treats it like an absent record.
-    if (file.status != ReadStatus::Ok) {
-        notes.push_back(path + " cannot be read");
-        return std::nullopt;
-    }
-    const ReadingRecordBook book = readReadingRecord(file.bytes);
-    // Notes may carry bytes from the file, so they go through shownLine before reaching the
-    // terminal.
-    for (const std::string& note : book.notes)
-        notes.push_back(path + ": " + shownLine(note));
-    std::vector<RecordedSession> sessions;
-    // The same name and date filters logRead applies to the log, so the record covers the same
-    // children and days as the sessions.
-    for (const RecordedSession& s : book.sessions) {
-        if (!names.empty() && names.count(s.name) == 0)
-            continue;
-        if ((since.isValid() && s.date < since) || (until.isValid() && s.date > until))
-            continue;
-        sessions.push_back(s);
-    }
-    return sessions;
-}
-
-} // namespace
-
-// Runs log show, export, report and words: checks --since, --until and --user, then either
-// summarises the reading record (words) or merges the archives and the log into one list of
-// sessions and writes it as a table, CSV or HTML page. Usage errors return before any file is
-// read; damage in the log is reported after the output is written and makes the status kFileError.
-int logRead(AdminContext& ctx, const std::string& action, const CommandLine& o)
-{
-    QDate since, until;
+// The children and days asked for with --user, --since and --until. The log and the reading
+// record are both read through it, so they always cover the same sessions.
+struct SessionFilter
+{
+    std::set<std::string> names; // code page 1252, trimmed; empty: every child
+    QDate since;                 // the first day, or invalid for no bound
+    QDate until;                 // the last day, or invalid for no bound
+
+    bool wantsName(const std::string& name) const
+    {
+        return names.empty() || names.count(name) != 0;
+    }
+    // Both bounds belong to the period.
+    bool covers(const std::string& name, const QDate& date) const
+    {
+        return wantsName(name) && !(since.isValid() && date < since) &&
+               !(until.isValid() && date > until);
+    }
+};
+
+// Fills the filter from the command line. Returns kOk, or the status of the usage message for
+// the first option that cannot be taken.
+int readFilter(AdminContext& ctx, const CommandLine& o, SessionFilter& filter)
+{
     // Each option is read with last, so a repeated --since keeps its final value; a date that does
     // not parse stops with a usage message quoting it.
     for (const char* option : {"--since", "--until"}) {
@@ -100,28 +81,100 @@
             return ctx.usage(std::string(option) +
                              " takes a date written yyyy-mm-dd (2026-12-01), not \"" +
                              o.last(option) + "\"");
-        (std::string(option) == "--since" ? since : until) = *date;
-    }
-    // Either bound may be given alone; an invalid QDate means no bound in every filter below.
-    if (since.isValid() && until.isValid() && until < since)
+        (std::string(option) == "--since" ? filter.since : filter.until) = *date;
+    }
+    // Either bound may be given alone.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until < filter.since)
         return ctx.usage("--until is before --since");
-    std::set<std::string> names;
-    if (o.has("--user")) {
-        for (const std::string& utf8 : o.values.at("--user")) {
-            // Names are compared in code page 1252, the log's encoding, so each UTF-8 name is
-            // converted and trimmed; one with a character outside that code page could never match
-            // and is refused.
-            const auto name = utf8ToCp1252(utf8);
-            if (!name)
-                return ctx.usage("the name \"" + utf8 +
-                                 "\" holds a character the log cannot store");
-            names.insert(trimBlanks(*name));
-        }
-    }
+    if (!o.has("--user"))
+        return kOk;
+    for (const std::string& utf8 : o.values.at("--user")) {
+        // Names are compared in code page 1252, the log's encoding, so each UTF-8 name is
+        // converted and trimmed; one with a character outside that code page could never match
+        // and is refused.
+        const auto name = utf8ToCp1252(utf8);
+        if (!name)
+            return ctx.usage("the name \"" + utf8 + "\" holds a character the log cannot store");
+        filter.names.insert(trimBlanks(*name));
+    }
+    return kOk;
+}
+
+// The reading record's sessions for the children and days asked for; nothing (and no note)
+// when there is no record.
+std::optional<std::vector<RecordedSession>>
+readRecordSessions(AdminContext& ctx, const SessionFilter& filter, std::vector<std::string>& notes)
+{
+    const std::string path = programFilePath(ctx.dir, kReadingRecordFile);
+    const FileBytes file = readWholeProgramFile(path);
+    if (file.status == ReadStatus::Missing)
+        return std::nullopt;
+    // Any status other than Missing and Ok means the file is there but unreadable; that is noted,
+    // and the caller then treats it like an absent record.
+    if (file.status != ReadStatus::Ok) {
+        notes.push_back(path + " cannot be read");
+        return std::nullopt;
+    }
+    const ReadingRecordBook book = readReadingRecord(file.bytes);
+    // Notes may carry bytes from the file, so they go through shownLine before reaching the
+    // terminal.
+    for (const std::string& note : book.notes)
+        notes.push_back(path + ": " + shownLine(note));
+    std::vector<RecordedSession> sessions;
+    for (const RecordedSession& s : book.sessions) {
+        if (filter.covers(s.name, s.date))
+            sessions.push_back(s);
+    }
+    return sessions;
+}
+
+// The children on the list who read nothing in the period: the ones a teacher most needs
+// to see. "Teacher" is how the teacher gets in, not a child. sessions are those the filter
+// let through.
+std::vector<std::string> idleChildren(const AdminContext& ctx, const SessionFilter& filter,
+                                      const std::vector<LogSession>& sessions,
+                                      std::vector<std::string>& notes)
+{
+    const std::string path = programFilePath(ctx.dir, kUsersFile);
+    const FileBytes file = readWholeProgramFile(path);
+    // A missing or unreadable users file just gives no idle children, without a note; only one
+    // that reads but does not decode gets a note.
+    if (file.status != ReadStatus::Ok)
+        return {};
+    const auto listed = decodeUserNames(file.bytes);
+    if (!listed) {
+        notes.push_back(path + " cannot be read; children who read nothing are not listed");
+        return {};
+    }
+    std::set<std::string> read;
+    for (const LogSession& s : sessions)
+        read.insert(s.name);
+    std::vector<std::string> idle;
+    for (const std::string& name : *listed) {
+        if (name.empty() || name == "Teacher" || !filter.wantsName(name))
+            continue;
+        // insert refuses a child who has sessions and a name listed before.
+        if (read.insert(name).second)
+            idle.push_back(name);
+    }
+    return idle;
+}
+
+} // namespace
+
+// Runs log show, export, report and words: checks --since, --until and --user, then either
+// summarises the reading record (words) or merges the archives and the log into one list of
+// sessions and writes it as a table, CSV or HTML page. Usage errors return before any file is
+// read; damage in the log is reported after the output is written and makes the status kFileError.
+int logRead(AdminContext& ctx, const std::string& action, const CommandLine& o)
+{
+    SessionFilter filter;
+    if (const int refused = readFilter(ctx, o, filter); refused != kOk)
+        return refused;
     // words reads only the reading record, never LOG.QO, so it runs even when there is no log.
     if (action == "words") {
         std::vector<std::string> notes;
-        const auto sessions = readRecordSessions(ctx, names, since, until, notes);
+        const auto sessions = readRecordSessions(ctx, filter, notes);
         for (const std::string& note : notes)
             ctx.err << "note: " << note << "\n";
         // Any notes have already been printed, so an unreadable record shows its note before this
@@ -180,11 +233,8 @@
             // every session of the term: with Ann first in an archive and Ben first in the log,
             // Ann sorts before Ben even when only Ben's sessions fall in the period.
             firstSeen.emplace(s.name, firstSeen.size());
-            if (!names.empty() && names.count(s.name) == 0)
-                continue;
-            if ((since.isValid() && s.date < since) || (until.isValid() && s.date > until))
-                continue;
-            sessions.push_back(s);
+            if (filter.covers(s.name, s.date))
+                sessions.push_back(s);
         }
         // Notes from the log itself get no prefix; those from an archive start with its path.
         const std::string where = b + 1 < books.size() ? archives[b].path + ": " : std::string();
@@ -199,34 +249,10 @@
                          return firstSeen.at(a.name) < firstSeen.at(b.name);
                      });
 
-    // The children on the list who read nothing in the period: the ones a teacher most needs
-    // to see. "Teacher" is how the teacher gets in, not a child.
-    std::vector<std::string> idle;
-    const FileBytes usersFile = readWholeProgramFile(programFilePath(ctx.dir, kUsersFile));
-    // A missing or unreadable users file just gives no idle children, without a note; only one
-    // that reads but does not decode gets a note.
-    if (usersFile.status == ReadStatus::Ok) {
-        const auto listed = decodeUserNames(usersFile.bytes);
-        if (!listed)
-            notes.push_back(programFilePath(ctx.dir, kUsersFile) +
-                            " cannot be read; children who read nothing are not listed");
-        std::set<std::string> read;
-        for (const LogSession& s : sessions)
-            read.insert(s.name);
-        // listed is tested in the loop condition, so an undecodable list runs it zero times.
-        // Adding each idle name to read keeps a name listed twice from appearing twice.
-        for (std::size_t i = 0; listed && i < listed->size(); ++i) {
-            const std::string& name = (*listed)[i];
-            if (name.empty() || name == "Teacher" || read.count(name) != 0 ||
-                (!names.empty() && names.count(name) == 0))
-                continue;
-            read.insert(name);
-            idle.push_back(name);
-        }
-    }
+    const std::vector<std::string> idle = idleChildren(ctx, filter, sessions, notes);
     // A --user name that is neither idle nor the name of a section in any book gets a note, so a
     // name matching nothing is not passed over silently.
-    for (const std::string& name : names) {
+    for (const std::string& name : filter.names) {
         bool found = std::find(idle.begin(), idle.end(), name) != idle.end();
         for (const LogBook* b : books) {
             for (const LogSection& section : b->sections)
@@ -254,9 +280,9 @@
         }
     } else {
         std::vector<std::string> pageNotes;
-        if (!names.empty()) {
+        if (!filter.names.empty()) {
             std::string only = "Only ";
-            for (const std::string& name : names)
+            for (const std::string& name : filter.names)
                 only += (only.size() > 5 ? ", " : "") + cp1252ToUtf8(name);
             pageNotes.push_back(only + ".");
         }
@@ -265,7 +291,7 @@
             pageNotes.push_back(std::to_string(unreadLines) +
                                 " lines of the log could not be read (\"tandle-admin log show\" "
                                 "lists them).");
-        const ReportPeriod period = reportPeriod(sessions, since, until);
+        const ReportPeriod period = reportPeriod(sessions, filter.since, filter.until);
         std::string source = log->path;
         for (const LogArchive& archive : archives)
             source += ", " + archive.path;
@@ -273,7 +299,7 @@
         std::vector<std::string> recordNotes;
         // A missing or unreadable reading record leaves section empty, so the page has no
         // reading-record part; its notes still join the printed notes.
-        if (const auto read = readRecordSessions(ctx, names, since, until, recordNotes))
+        if (const auto read = readRecordSessions(ctx, filter, recordNotes))
             section = readingRecordHtml(summariseReading(*read), period);
         notes.insert(notes.end(), recordNotes.begin(), recordNotes.end());
         const std::string page =
